In the Compare dock, a user can take the compared file's value for one parameter or for every parameter, but nothing lies in between. Someone who wants five of thirty differences has to press Take five times, and each press counts as its own change. Let the user select several rows in the list and take just those values with one button beside Take all, undone as one step. The button should be usable only while something is selected. A successful take should leave nothing selected, and so should a switch to another compared file.

The dock offers two sizes of take. A single Take calls the comparison's `take` for its button's current row, and Take all posts all of the other file's values to the `ValueHistory`. The view never sets a selection mode, so it keeps Qt's default for tree views, which is `SingleSelection`. A user who wants some of the differences therefore cannot mark them together, and no button would act on them if they could.

Suppose the list shows parameters A, B, C and D, and the user wants A and C. At present that means two presses of Take, and `take` posts each value as any edit is posted, so Undo probably has to be used twice as well. With the new button the user selects A and C and presses once. `postValues` receives two pairs, the record index and `theirs` of A and then of C, and records them as one step with one write of the style file.

`ValueHistory::postValues` already accepts a list of table indexes with values, so the new command needs no support from the model or the history. Calling `m_comparison->take` in a loop would be worse: every call posts separately, and rows may disappear while I am still walking the selection. Collecting all pairs before posting avoids both problems. I read them from `rows()`, where `record` and `theirs` stand together, and do not match selected rows against the list from `theirValues()`.

The collecting function walks the rows from top to bottom and asks the selection model whether each one is selected. The result follows the order on screen and not the order of clicking, so selecting C before A still gives A first. I use `ExtendedSelection` because it gives the usual Ctrl and Shift gestures and still lets a plain click select one row. A checkbox column would need a change in the model, which is far more than this feature warrants.

The selection has to be cleared after a successful take, and the reason is easy to miss. `RowListModel::setRows` reports only the difference between the rows shared at the start and end of both lists. If A and C go in one update, the list changes from A, B, C, D to B, D: the model removes rows 1 and 2 and reports row 0 as changed. Row 0 was selected as A and now shows B, still selected. A second press would then take B, which the user never chose.

I clear only when `ErrorReport::guard` returns true. If posting throws, the error is reported and the selection survives, so the user can try again without picking the rows anew. Rows selected against one file also say nothing about the next one, so I clear the selection on `headerDataChanged` too. That signal probably accompanies a change of the compared file, since a column header is the natural place for the file's name; it is worth checking that ordinary value edits do not emit it, because they would then drop the selection as well.

The button starts disabled and follows `selectionChanged`, using `hasSelection()` on the selection model. Removing a selected row makes the selection model emit that signal, so Take all, or a single Take on the only selected row, also disables the button without extra code. Everything can live in the constructor and one file-local function, because no other method needs the button. I give it the object name `TakeSelected`, so that a test can find it just as it can find `TakeAll`.

A test should select two non-adjacent rows out of at least four, click the button and check that exactly those two parameters hold the other file's values. It should then check that the undo stack grew by one and that a single Undo brings both old values back. It should also pin down that the button is disabled at the start, enabled by a selection and disabled again after the take, with no row left selected. A last case should compare with a second file while rows are selected and expect an empty selection.

@@ -1,11 +1,11 @@
 /*
  * Docks a tree view over a StyleComparison model, one row per parameter that differs, with this
  * and that value drawn by the grid's delegate. Each row gets a Take button as an index widget: for
- * the rows present at construction, and for later rows as the model inserts them. A Take all
- * button sits beside a summary label. Both the label and the window title are refreshed on
- * inserts, removals and header changes. A single Take calls the comparison's take for the button's
- * current row. Take all posts all of the other file's values to the ValueHistory inside
- * ErrorReport::guard.
+ * the rows present at construction, and for later rows as the model inserts them. A Take selected
+ * and a Take all button sit beside a summary label. Both the label and the window title are
+ * refreshed on inserts, removals and header changes. A single Take calls the comparison's take for
+ * the button's current row. Take selected and Take all post the other file's values of the
+ * selected rows, or of every row, to the ValueHistory as one step, inside ErrorReport::guard.
  */
 #include "app/ComparePanel.h"
 
@@ -17,11 +17,29 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selected rows as (parameter, the other file's value), from top to bottom.
+QList<std::pair<int, QString>> selectedValues(const StyleComparison &comparison,
+                                              const QItemSelectionModel &selection)
+{
+    QList<std::pair<int, QString>> values;
+    const QList<ValueDifference> &rows = comparison.rows();
+    for (int row = 0; row < comparison.rowCount(); ++row) {
+        if (selection.rowIntersectsSelection(row))
+            values.emplaceBack(rows[row].record, rows[row].theirs);
+    }
+    return values;
+}
+
+} // namespace
 
 ComparePanel::ComparePanel(StyleComparison *comparison, ValueHistory *history, QWidget *parent)
     : QDockWidget(tr("Compare"), parent), m_comparison(comparison), m_history(history),
@@ -41,6 +59,8 @@
     m_view->setUniformRowHeights(true);
     m_view->setAllColumnsShowFocus(true);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several rows can be selected, for Take selected.
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // The parameter column takes the spare width, the two value columns start at 110 pixels, and
     // the Take column fits its button.
     m_view->header()->setStretchLastSection(false);
@@ -54,8 +74,30 @@
     m_takeAll->setToolTip(tr("Give this document every value of the compared file"));
     connect(m_takeAll, &QPushButton::clicked, this, &ComparePanel::takeAll);
 
+    auto *takeSelected = new QPushButton(tr("Take selected"));
+    takeSelected->setObjectName(QStringLiteral("TakeSelected"));
+    takeSelected->setToolTip(
+            tr("Give this document the compared file's values in the selected rows"));
+    takeSelected->setEnabled(false);
+    QItemSelectionModel *selection = m_view->selectionModel();
+    connect(selection, &QItemSelectionModel::selectionChanged, takeSelected,
+            [selection, takeSelected] { takeSelected->setEnabled(selection->hasSelection()); });
+    connect(takeSelected, &QPushButton::clicked, this, [this, selection] {
+        const bool taken = ErrorReport::guard([this, selection] {
+            m_history->postValues(selectedValues(*m_comparison, *selection),
+                                  tr("Take selected values of %1").arg(m_comparison->shownName()));
+        });
+        // A row that stays can move to the place of one taken and would then look selected.
+        if (taken)
+            m_view->clearSelection();
+    });
+    // Rows selected against one file are no choice for the next one.
+    connect(comparison, &QAbstractItemModel::headerDataChanged, m_view,
+            &QAbstractItemView::clearSelection);
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_summary, 1);
+    bottom->addWidget(takeSelected);
     bottom->addWidget(m_takeAll);
     auto *content = new QWidget;
     auto *layout = new QVBoxLayout(content);
